The web page's needs question should return everything the command wrote, and one question should not affect the next. Today, when the command is cut short by a usage or input error, the text it had already sent to standard error is missing from the answer, and only the error's own message arrives. Formatting that a run sets on the standard streams, such as precision, also stays set afterwards. The page's program answers many questions in one lifetime, so this matters more than on a command line. Answers where no earlier error text exists should read exactly as they do now.

Needs runs a command that was written for a command line inside a program that stays alive between questions. It does this by creating a Captured object, calling cli::RunNeeds, and building an answer from the exit code and the two captured texts. The capture has two faults: one drops text the command has written, and the other lets one run affect a later one.

The first fault is in the two catch clauses. On a normal return the answer takes captured.Out() and captured.Err(). When cli::UsageError or plan::InputError is thrown, the answer still takes captured.Out(), but its error text is e.what() alone. Whatever the command had put on standard error before the throw sits in errText_ and is discarded when captured goes out of scope.

The header describes the result as what quorbit-calc needs --json answers, in the form {code, out, err}. On a terminal, a note printed before a failure stays on the screen above the failure. The page should get the same, because such a note may be the very thing that explains the refusal. Keeping the partial output while dropping the partial error text is also inconsistent within the same statement.

An example makes the loss concrete. Suppose the command writes "note: unusual depth" and a line feed to std::cerr, then throws a UsageError whose message is "36 is no size". Under the present code, err is "36 is no size" and the note is gone. Under the new code, err is the note, a line feed, and then "36 is no size". The code stays cli::kExitUsage and out is still captured.Out().

The second fault is in what Captured restores. Its constructor swaps the buffers of std::cout and std::cerr, and its destructor swaps them back. Flags, precision, fill and locale belong to the stream object and not to its buffer, so a manipulator applied during the run outlives the capture. A command-line process ends and takes that state with it, whereas here the same std::cout serves the next question.

For instance, if a run applies std::fixed and std::setprecision(1) to std::cout, a later insertion of the double 1234.56 gives "1234.6" instead of the default "1234.56". With the new destructor the default formatting is back, and the later insertion gives "1234.56" again. Whether RunNeeds sets such manipulators today still has to be checked in its own source. The capture should not depend on the answer, since its purpose is to contain the command.

To save the formatting I use copyfmt, which covers flags, precision, width, fill, locale, tie and the exception mask in one call. Saving flags() and precision() by hand would be shorter but would miss the others. The place to keep the copy is the string stream that already exists for the text. Only its buffer receives characters during the run, so its own formatting is unused and can hold the saved values.

I considered giving the streams default formatting at the start of each run instead. That would take a new stream as the model, and a new stream picks up the current global locale, which need not be the one std::cout has. It could therefore change output that is correct today. Restoring what was there before the run avoids that risk, and it also protects any other code that writes to these streams.

The order of the calls matters. In the constructor the formatting is copied before the buffer is swapped, so if the copy throws, the standard stream has not been touched. In the destructor the buffer goes back first, because rdbuf clears the error state. Then copyfmt restores the exception mask on a stream in a good state and has no reason to throw. With two streams handled this way, a failure while preparing std::cerr must still undo std::cout, so I give each stream its own small object, CapturedStream, and let Captured hold two of them. Member destruction then does the cleanup.

For the error text I add ErrWith to Captured, which returns the captured error text followed by a reason. It inserts a line feed only when the captured text is not empty and does not already end in one. With nothing captured it returns the reason unchanged, so the existing answers for plain refusals keep their exact wording. Joining the strings in both catch clauses would repeat the line-feed rule, so one method is better. Writing the message to std::cerr inside the handler would also work, but then formatting left by the command, such as a pending width, could alter it.

The refusals returned before the capture starts are unaffected, because nothing has run at that point. Exceptions of other types still leave Needs as they do now, with both streams restored during unwinding. The comment above the capture says that every refusal has been ruled out by then, which the catch clauses contradict, so I narrow it to those that can be found beforehand. The opening comment of the source should also mention both guarantees.

A test should pin down that an ordinary refusal thrown by the command gives an err equal to the exception's message, with no leading blank line. It should also set an unusual precision and fill on std::cout and std::cerr, ask a question, and find both still in place afterwards, on a normal return and after a throw. The joined text needs a command that writes to standard error before throwing; if no real question leads there, that case is probably best checked by reading the code.

@@ -3,7 +3,10 @@
  * into ScanInputs, runs CalculateScan and returns the output texts, the two empty-entry flags and
  * the warnings as one object. Needs checks the reverse question's fields and settings before
  * anything runs, then runs the command-line needs command with JSON output while its standard
- * output and error are captured, and returns the exit code with both texts.
+ * output and error are captured, and returns the exit code with both texts. When the command ends
+ * in a usage or input error, the error's message follows what standard error already held. A run
+ * leaves the formatting of both streams as it found it, since the page asks many questions of one
+ * running program.
  */
 #include "web/core/WebJobs.h"
 
@@ -18,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quorbit::web {
 
@@ -66,28 +70,53 @@
 
 namespace {
 
-// Standard output and error go to strings while a command runs.
+// One standard stream goes to a string for as long as this object lives.
+class CapturedStream {
+  public:
+    // text_ also keeps the stream's formatting (flags, precision, fill, locale) for the
+    // destructor: only the buffer of text_ is written to, so its own formatting is free for that.
+    // The formatting is copied before the buffers are swapped, so a failed copy leaves the stream
+    // untouched.
+    explicit CapturedStream(std::ostream& stream) : stream_(stream) {
+        text_.copyfmt(stream_);
+        buffer_ = stream_.rdbuf(text_.rdbuf());
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+    // The buffer goes back first: that clears the stream's error state, so copyfmt, which also
+    // restores the exception mask, finds nothing to throw for.
+    ~CapturedStream() {
+        stream_.rdbuf(buffer_);
+        stream_.copyfmt(text_);
+    }
+    std::string Text() const { return text_.str(); }
+
+  private:
+    std::ostream& stream_;
+    std::ostringstream text_;
+    std::streambuf* buffer_ = nullptr;
+};
+
+// Standard output and error go to strings while a command runs. The members restore both streams
+// on every way out of the scope, including when RunNeeds throws.
 class Captured {
   public:
-    // outText_ and errText_ are declared before out_ and err_, so they are built before their
-    // buffers are handed to cout and cerr; reordering the members would break that. The old
-    // buffers are kept for the destructor.
-    Captured() : out_(std::cout.rdbuf(outText_.rdbuf())), err_(std::cerr.rdbuf(errText_.rdbuf())) {}
-    Captured(const Captured&) = delete;
-    Captured& operator=(const Captured&) = delete;
-    // Restores both streams on every way out of the scope, including when RunNeeds throws.
-    ~Captured() {
-        std::cout.rdbuf(out_);
-        std::cerr.rdbuf(err_);
+    std::string Out() const { return out_.Text(); }
+    std::string Err() const { return err_.Text(); }
+    // The standard error text so far, then `reason` on a line of its own; `reason` alone when
+    // nothing was written.
+    std::string ErrWith(std::string_view reason) const {
+        std::string text = Err();
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        text += reason;
+        return text;
     }
-    std::string Out() const { return outText_.str(); }
-    std::string Err() const { return errText_.str(); }
 
   private:
-    std::ostringstream outText_;
-    std::ostringstream errText_;
-    std::streambuf* out_;
-    std::streambuf* err_;
+    CapturedStream out_{std::cout};
+    CapturedStream err_{std::cerr};
 };
 
 val Answer(int code, const std::string& out, const std::string& err) {
@@ -125,16 +154,16 @@
             }
         }
     }
-    // Capture starts only after every refusal has been ruled out, since those answers carry no
-    // output.
+    // Capture starts only after the refusals that can be found beforehand, since those answers
+    // carry no output. One thrown by the command itself comes after what it has already written.
     Captured captured;
     try {
         const int code = cli::RunNeeds(options);
         return Answer(code, captured.Out(), captured.Err());
     } catch (const cli::UsageError& e) {
-        return Answer(cli::kExitUsage, captured.Out(), e.what());
+        return Answer(cli::kExitUsage, captured.Out(), captured.ErrWith(e.what()));
     } catch (const plan::InputError& e) {
-        return Answer(cli::kExitUsage, captured.Out(), e.what());
+        return Answer(cli::kExitUsage, captured.Out(), captured.ErrWith(e.what()));
     }
 }
 
